The UI layout tests say that fields are in canvas units and that hits, positions and world rects are in screen pixels. At scale 1 the two are the same, yet that is the only scale at which hits and moves by screen position are checked. A mix-up of the units there would go unnoticed. No test checks that a CanvasScaler's settings reach the rects laid out below it, that screen points convert into a rect's own units, or that a mask's clip reaches the draw list in pixels. Please cover these at scales other than 1, and keep the present checks.

The header comment of these tests states the rule that matters: layout fields are in canvas units, while world rects, positions and hit points are screen pixels. A check can only tell the two apart when the scale is not 1. At scale 1, code that forgets to multiply or divide by the factor gives the right answer anyway, so I want the checks that take or return screen points to run at other scales as well.

The hit table is the clearest case. Its loop passes `c.point` to `ui().raycast` as it stands, and the points are written for a 1280 x 720 screen, such as (640 - 150, 360) for "under". That screen equals the default reference, so the scale is 1 and a hit test that compared pixels with unscaled sizes would still pass.

The table itself needs no second copy. When the screen grows to 1920 x 1080 or 2560 x 1440, both ratios grow alike, the canvas keeps its 1280 x 720 units, and each expected graphic lies under the same point times the scale. The entry (490, 210) for "corner" becomes (735, 315) at 1.5 and (980, 420) at 2. At scale 2 the masked square covers 1830 to 1930 in x, and its table point (940, 360) becomes (1880, 720), which is still inside it.

I put the loop body into a lambda, `expectHits`, that takes the scale, instead of wrapping the loop in an outer one that sets the size and runs a frame each time. The present loop runs straight after the scene is built, with no frame in between, and that is worth keeping because it shows that building alone lays the rects out. So the first call is `expectHits(1.0f)` without a frame, and the larger screens follow, each with one. Afterwards the screen goes back to 1280 x 720, since the sibling order checks below use points written for that size.

Moving a transform has the same blind spot. Game code sets a position in pixels and the anchored position has to follow in canvas units. The stick's anchored -390 comes from a move made before the screen grows, at scale 1. After the resize the test reads the doubled position but does not move the stick again.

With the screen at 2560 x 1440 I move the stick to (1380, 660). The screen centre is (1280, 720), so the offset is 100 and -60 pixels, and the anchored position must read (50, -30). A conversion that left out the scale would read (100, -60). The stick's 80 units are 160 pixels there, so its rect is 160 pixels on each side with its lower left corner at (1300, 580).

The handle under its new parent is the harder form of this, because its anchors are measured in the button's rect. At present the last expectation is that it stays at (300, 120) after two frames. On a screen of twice the size it must follow the button to (600, 240). There the button's lower left corner is at (860, 1300), so moving the handle to (700, 200) leaves it 160 pixels to the left and 1100 below, which is an anchored position of (-80, -550). I run a frame before reading it, so that a layout which restored an old value would show up in the position check as well.

RectTransform also offers conversions that callers use with pointer positions: `worldCorners`, `rect`, `screenToLocal` and `containsScreenPoint`. The layout test already works at scale 1.5, so its scene suits them. The object "corner" covers 15, 30, 150, 75 in pixels, and the pixel point (90, 67.5) is its middle, so `screenToLocal` must give (50, 25) from its lower left pivot. The object "centre" has its pivot in the middle, so `rect()` must start at (-100, -50) and stay in canvas units.

For `containsScreenPoint` I pick points 140 and 160 pixels to the right of the middle of "centre". Its half width is 100 units, which is 150 pixels at this scale. The first point must be inside and the second outside. If pixels were compared with units directly, the first would already be rejected. I stay off the exact edge, where float rounding would decide the result.

A CanvasScaler needs a test of its own, because a right factor is of little use if the layout does not take it up. The canvas header says that scaler changes are taken in by the layout pass of each frame, so I change the settings, run a frame and look at two rects. One has a fixed size in the lower left corner and shows the scale alone. The other spans the canvas less 20 units, so it also shows the canvas size in units.

With a constant factor of 2.5 on 1280 x 720, the canvas is 512 x 288 units, and the spanning rect is 25, 25, 1230, 670. On a 1920 x 1080 screen the constant factor must not move: the fixed rect stays as it was and the other grows to 1870 x 1030. I then change the factor to 0.5, switch to a 960 x 540 reference, which gives 2, and finally take Expand with a 960 x 1080 reference. The ratios there are 2 and 1, so Expand must use 1, while the default blend would give about 1.414 and Shrink would give 2.

For the draw list, the present checks read kinds, text, font size, corners and texture offsets, but not `clipped` or `clip`. The draw item declares `clip` to be in screen pixels, so it can go wrong by the scale as well. I build a second canvas with a higher sorting order after those checks, so the indices 0 to 2 keep their meaning. Its mask is 50 units wide at 300 units from the centre, which at 1.5 is a clip of 1372.5, 502.5, 75, 75.

The masked image keeps its full corners, from (1185, 315) to (1635, 765), since the item carries the clip separately and the renderer probably needs the whole rect to place the picture. A sibling after the mask must come out unclipped, which catches a clip that leaks on to later items. I use one mask only: how nested masks combine in the draw list is something I would first have to check in the system's code.

The new pairs of coordinates call for a small `expectPoint` beside `expectRect`, with the same tolerance of 1e-3. The sizes and factors I choose are exact in binary or close to it, so float error on coordinates up to about 2000 should stay well below that. I also add the reason for using several scales to the header comment, so that the next test written here does not settle for scale 1.

@@ -3,7 +3,9 @@
  * from anchors, pivot and size, the hits on them, the draw list, and the text they carry. Layout
  * fields are in canvas units, while world rects, positions and hit points are screen pixels, so
  * most expected numbers are a canvas value times the scale. A canvas with no scaler works to a
- * 1280 x 720 reference, and y grows upwards. The last test covers labels made from code, which are
+ * 1280 x 720 reference, and y grows upwards. At scale 1 a unit and a pixel are the same, so a mix-up
+ * of the two goes unnoticed there; checks that take or give screen points therefore run at other
+ * scales as well. The last test covers labels made from code, which are
  * gathered anew per frame.
  */
 #include <cmath>
@@ -22,6 +24,12 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a point, with the same tolerance.
+void expectPoint(glm::vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 }  // namespace
@@ -126,6 +134,58 @@
   glm::vec3 p = world.find("c/corner")->transform().position();
   EXPECT_NEAR(p.x, 15.0f, 1e-3f);
   EXPECT_NEAR(p.y, 30.0f, 1e-3f);
+
+  // The corners are in pixels too: bottom left, top left, top right, bottom right.
+  auto* corner = get<RectTransform>("c/corner");
+  auto corners = corner->worldCorners();
+  expectPoint(corners[0], 15, 30);
+  expectPoint(corners[1], 15, 105);
+  expectPoint(corners[2], 165, 105);
+  expectPoint(corners[3], 165, 30);
+  // rect() stays in canvas units and counts from the pivot.
+  auto* centre = get<RectTransform>("c/centre");
+  expectRect(corner->rect(), 0, 0, 100, 50);
+  expectRect(centre->rect(), -100, -50, 200, 100);
+  // Screen points come back in those same units: 75 pixels are 50 of them.
+  expectPoint(corner->screenToLocal({90.0f, 67.5f}), 50, 25);
+  expectPoint(centre->screenToLocal({1035.0f, 510.0f}), 50, -20);
+  // Half the width of "centre" is 100 units, which is 150 pixels.
+  EXPECT_TRUE(centre->containsScreenPoint({960.0f + 140.0f, 540.0f}));
+  EXPECT_FALSE(centre->containsScreenPoint({960.0f + 160.0f, 540.0f}));
+}
+
+// "corner" has a fixed size and shows the scale alone. "stretch" spans the canvas less 20 units, so
+// it also shows the size of the canvas in units. Changed settings are taken in by the next frame.
+TEST_F(UiTest, TheScalersSettingsReachTheRectsBelowIt) {
+  auto* canvasObj = build(R"({"name":"c","components":[{"type":"Canvas"},
+      {"type":"CanvasScaler","uiScaleMode":"ConstantPixelSize","scaleFactor":2.5}],"children":[
+    {"name":"corner","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],
+       "pivot":[0,0],"anchoredPosition":[10,20],"sizeDelta":[100,50]}]},
+    {"name":"stretch","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],
+       "sizeDelta":[-20,-20]}]}
+  ]})");
+  auto* scaler = canvasObj->getComponent<CanvasScaler>();
+  auto expectLaidOut = [&](float width, float height, float scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    frame();
+    expectPoint(canvasObj->getComponent<Canvas>()->size(), width / scale, height / scale);
+    expectRect(get<RectTransform>("c/corner")->worldRect(), 10 * scale, 20 * scale, 100 * scale, 50 * scale);
+    expectRect(get<RectTransform>("c/stretch")->worldRect(), 10 * scale, 10 * scale, width - 20 * scale,
+               height - 20 * scale);
+  };
+  expectLaidOut(1280, 720, 2.5f);
+  // A constant factor does not follow the screen; the larger screen only gives the canvas more units.
+  Screen::setSize(1920, 1080);
+  expectLaidOut(1920, 1080, 2.5f);
+  scaler->setScaleFactor(0.5f);
+  expectLaidOut(1920, 1080, 0.5f);
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {960, 540};
+  expectLaidOut(1920, 1080, 2.0f);
+  // The ratios are now 2 and 1: Expand takes the 1, where the blend would give about 1.414.
+  scaler->referenceResolution = {960, 1080};
+  scaler->screenMatchMode = ScreenMatchMode::Expand;
+  expectLaidOut(1920, 1080, 1.0f);
 }
 
 // A rect's place is held as an anchored position in canvas units. Moving the transform must
@@ -159,6 +219,10 @@
   EXPECT_NEAR(tr->transform().position().y, 1440.0f - 80.0f, 1e-3f);
   // The anchored -390 set by the move above is kept and doubled by the scale: 1280 - 780 = 500.
   EXPECT_NEAR(stick->transform().position().x, 1280.0f - 780.0f, 1e-3f);
+  // A move at this scale: 100 pixels right of the centre and 60 below it are 50 and 30 units.
+  stick->transform().setPosition({1380, 660, 0});
+  expectPoint(stick->anchoredPosition(), 50, -30);
+  expectRect(stick->worldRect(), 1380 - 80, 660 - 80, 160, 160);
 
   tr->setAnchoredPosition({-10, -10});
   EXPECT_NEAR(tr->transform().position().x, 2540.0f, 1e-3f);
@@ -193,6 +257,20 @@
   frame();
   EXPECT_NEAR(handle->transform().position().x, 300.0f, 1e-3f);
   EXPECT_NEAR(handle->transform().position().y, 120.0f, 1e-3f);
+
+  // On a screen twice as large it follows the button, whose lower left corner is now at (860,1300).
+  Screen::setSize(2560, 1440);  // scale 2
+  frame();
+  EXPECT_NEAR(handle->transform().position().x, 600.0f, 1e-3f);
+  EXPECT_NEAR(handle->transform().position().y, 240.0f, 1e-3f);
+  // Moved by pixels at this scale, it lies 160 pixels left of that corner and 1100 below it, which
+  // is half as many units.
+  handle->transform().setPosition({700, 200, 0});
+  frame();
+  EXPECT_NEAR(handle->transform().position().x, 700.0f, 1e-3f);
+  EXPECT_NEAR(handle->transform().position().y, 200.0f, 1e-3f);
+  expectPoint(handle->anchoredPosition(), -80, -550);
+  expectRect(handle->worldRect(), 700 - 120, 200 - 120, 240, 240);
 }
 
 // The topmost graphic is found by canvas sorting order first and by sibling order within a canvas.
@@ -228,16 +306,29 @@
       {{640 + 300, 360 + 100}, nullptr},  // inside "big" but outside its mask
       {{5, 5}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-    Graphic* g = ui().raycast(c.point);
-    // A miss where a hit was expected is reported as "(none)", so the check fails with a readable
-    // name instead of reading through a null pointer.
-    if (!c.expected)
-      EXPECT_EQ(g, nullptr);
-    else
-      EXPECT_EQ(g ? g->gameObject().name() : "(none)", c.expected);
+  // The points are written for scale 1; at another scale the same places are that many times as far
+  // from the lower left corner of the screen.
+  auto expectHits = [&](float scale) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " scale " + std::to_string(scale));
+      Graphic* g = ui().raycast(c.point * scale);
+      // A miss where a hit was expected is reported as "(none)", so the check fails with a readable
+      // name instead of reading through a null pointer.
+      if (!c.expected)
+        EXPECT_EQ(g, nullptr);
+      else
+        EXPECT_EQ(g ? g->gameObject().name() : "(none)", c.expected);
+    }
+  };
+  expectHits(1.0f);  // straight after the build, before any frame
+  for (float scale : {1.5f, 2.0f}) {
+    Screen::setSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+    frame();
+    expectHits(scale);
   }
+  // The points below are for scale 1 again.
+  Screen::setSize(1280, 720);
+  frame();
 
   // Sibling order is draw order: moving "under" last puts it on top.
   world.find("low/under")->transform().setAsLastSibling();
@@ -286,6 +377,28 @@
   EXPECT_FLOAT_EQ(items[1].fillAmount, 0.25f);
   EXPECT_EQ(items[2].kind, UiDrawItem::Kind::RawImage);
   EXPECT_EQ(items[2].uvRect, glm::vec4(0.5f, 0.25f, 1, 1));
+  for (const auto& item : items) EXPECT_FALSE(item.clipped);  // no mask above any of them
+
+  // The higher sorting order puts these items after the three above. The mask has no graphic, so it
+  // gives no item of its own.
+  build(R"({"name":"top","components":[{"type":"Canvas","sortingOrder":1}],"children":[
+    {"name":"window","components":[{"type":"RectTransform","anchoredPosition":[300,0],"sizeDelta":[50,50]},
+       {"type":"Mask"}],"children":[
+         {"name":"big","components":[{"type":"RectTransform","sizeDelta":[300,300]},{"type":"Image"}]}]},
+    {"name":"after","components":[{"type":"RectTransform","sizeDelta":[20,20]},{"type":"Image"}]}
+  ]})");
+  items = ui().drawList();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3].source->gameObject().name(), "big");
+  EXPECT_TRUE(items[3].clipped);
+  // The clip is the mask's rect in pixels: 75 wide around (960 + 450, 540). The image keeps its own
+  // corners, 225 pixels from that centre.
+  expectRect(items[3].clip, 1372.5f, 502.5f, 75, 75);
+  expectPoint(items[3].corners[0], 1410 - 225, 540 - 225);
+  expectPoint(items[3].corners[2], 1410 + 225, 540 + 225);
+  // The clip ends with the mask's children.
+  EXPECT_EQ(items[4].source->gameObject().name(), "after");
+  EXPECT_FALSE(items[4].clipped);
 }
 
 TEST_F(UiTest, TextKeepsUtf8AsGiven) {
